The Clutch Power channel is wrong wherever the drum speed falls and rises again during the pull, as it does at a gear change. At points where the speed is lower than one already reached, the loss is taken from the wrong moment of the coast-down, so the channel adds power lost at a different road speed, or shows no value at all. We need the coast-down moment to belong to each point's own speed, regardless of the speeds that came before it. Runs whose speed only rises during the pull must keep their present values.

For each point with positive wheel power, the loop reads the drum speed v and then looks for the moment tc at which the coast-down passes the same speed. The search uses the index e, which starts at the last sample and decreases while speeds[e] is below v. It is declared outside the loop and nothing ever increases it. That is sound only if v never falls from one point to the next.

A pull with a gear change breaks that assumption. The speed dips while the clutch is in, and the next gear starts from a speed lower than one already reached. By then e stands at the sample that matched the earlier, higher speed. Because speeds[e] is already at or above the new v, the while loop does not move, and the code interpolates between two samples that no longer bracket v. The comment claiming speeds[e + 1] < v <= speeds[e] is then false. The denominator is still negative, so nothing fails visibly: the formula simply extrapolates along the wrong segment.

Take coast-down samples of 60, 52, 44, 38, 34 and 32 ft/s at 10, 11, 12, 13, 14 and 15 s. At v = 48 the index stops at the 52 ft/s sample and tc is 11.5 s, which is right. If the speed then drops and a later point has v = 36, the index stays where it is, and tc becomes 11 + (36 - 52) / (44 - 52) = 13.0 s. At 13.0 s the drum is still doing 38 ft/s. The correct segment runs from 38 to 34 ft/s and gives 13 + (36 - 38) / (34 - 38) = 13.5 s. With dt at 0.1 s, the loss is read at point 130 instead of 135. A real coast-down usually slows faster at high speed, so the error tends to pick too early a moment and therefore too large a loss.

The result I want is the one the present walk gives for a rising speed: the last sample at or above v, counted from the end of the run. Letting e move up again while the next sample is at or above v looks like the smallest fix, but it finds a different crossing when the coast-down is noisy. With samples 52, 44, 38, 40 and 34, and v = 39, a walk up from 52 stops at 44, whereas the walk from the end stops at 40. The answer would then depend on the earlier points, which is exactly the fault to remove.

Restarting the scan from the end for every point would give the right sample, but the cost would grow with points times samples. Instead I store, for each sample, the highest speed from that sample to the end. This series never increases, so std::partition_point finds the last sample at or above v in logarithmic time. At that position the stored maximum must be the sample's own speed, because the next maximum is already below v. In the noisy example the stored values are 52, 44, 40, 40 and 34, and the search for 39 lands on the 40 ft/s sample.

I put this in a small class, TCoastDown, in the anonymous namespace, built once before the loop. Its TimeAt method keeps the present conditions: at least two samples before the one found, one sample after it, and the same neighbouring speeds and times present. It also keeps the interpolation formula as it stands, so a pull whose speed only rises gets the same tc as today. When there is no usable crossing, it returns NaN. The existing test !(point >= 0) already turns a NaN into kNoValue, so the loop needs no separate branch for it.

Missing speeds need some care. A NaN sample fails the greater-than comparison and the invalid marker cannot exceed the starting maximum, so neither affects the stored series. If v itself is NaN, the present loop runs e down to -1 and every later point loses its value. The new search returns NaN for that point only. This probably does not arise in practice, because the wheel power needs the same speed reading and has most likely been rejected already.

Points after top speed that still show positive power are affected too, since their speed is also below one already reached. They now normally find their own moment in the coast-down instead of one extrapolated from near the peak. ComputeClutchPowerValues keeps its signature and return value, so the channel computation that returns its result needs no change.

A test should use a run with one dip in the pull and a coast-down whose deceleration varies, because a uniform deceleration would hide the fault: extrapolation along a straight line gives the right time anyway. It should check a point after the dip against the loss at the correct moment, such as 13.5 s in my example. A second run with a steadily rising pull should pin the present values, and a third with a bump in the coast-down should confirm that the last crossing is the one used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "Interpolation.h"
 #include "RunFile.h"
@@ -16,6 +17,40 @@
 bool AllFinite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// Finds the moment the drum last coasts down through a speed. The speeds may be asked in any
+// order: no answer depends on an earlier one.
+class TCoastDown {
+ public:
+  // Both vectors must outlive the object.
+  TCoastDown(const std::vector<double>& time, const std::vector<double>& speed)
+      : FTime(time), FSpeed(speed), FHighest(std::min(time.size(), speed.size())) {
+    double highest = kInvalidMarker;
+    for (size_t i = FHighest.size(); i-- > 0;) {
+      if (FSpeed[i] > highest) highest = FSpeed[i];
+      FHighest[i] = highest;
+    }
+  }
+
+  // The time of the last fall through v, or NaN when there is none or samples are missing there.
+  double TimeAt(double v) const {
+    const auto below = std::partition_point(FHighest.begin(), FHighest.end(),
+                                            [v](double highest) { return highest >= v; });
+    const size_t next = static_cast<size_t>(below - FHighest.begin());
+    if (next < 3 || next >= FHighest.size()) return std::numeric_limits<double>::quiet_NaN();
+    const size_t e = next - 1;
+    if (!IsPresent(FSpeed[e - 1]) || !IsPresent(FSpeed[next]) || !IsPresent(FTime[e]) ||
+        !IsPresent(FTime[next]))
+      return std::numeric_limits<double>::quiet_NaN();
+    // FSpeed[next] < v <= FSpeed[e]: the denominator is negative, never 0.
+    return FTime[e] + (FTime[next] - FTime[e]) * (v - FSpeed[e]) / (FSpeed[next] - FSpeed[e]);
+  }
+
+ private:
+  const std::vector<double>& FTime;
+  const std::vector<double>& FSpeed;
+  std::vector<double> FHighest;  // highest speed from sample i to the end; never increases
+};
 
 }  // namespace
 
@@ -32,27 +67,17 @@
 
   const auto& speeds = drum.FSpeed;
   const auto& times = drum.FMidTime;
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(std::min(speeds.size(), times.size()));
   const size_t n = p.size();
   TSeriesCursor speedAt(times, speeds);
-  // The coast-down index walks down from the end as the pull's speed rises, never up again.
-  std::ptrdiff_t e = count - 1;
+  // The pull's speed can dip, as at a gear change, so each point is looked up by itself.
+  const TCoastDown coastDown(times, speeds);
   for (size_t k = 0; k < n; ++k) {
     if (!std::isfinite(p[k]) || p[k] <= 0) {
       p[k] = kNoValue;
       continue;
     }
-    const double v = speedAt.At(k * dt);
-    while (e >= 0 && !(speeds[e] >= v))
-      --e;
-    if (std::isnan(v) || e < 2 || e >= count - 1 || !IsPresent(speeds[e - 1]) ||
-        !IsPresent(speeds[e + 1]) || !IsPresent(times[e]) || !IsPresent(times[e + 1])) {
-      p[k] = kNoValue;
-      continue;
-    }
-    // speeds[e + 1] < v <= speeds[e]: the denominator is negative, never 0.
-    const double tc =
-        times[e] + (times[e + 1] - times[e]) * (v - speeds[e]) / (speeds[e + 1] - speeds[e]);
+    // NaN when the coast-down has no usable crossing; the range check below rejects it.
+    const double tc = coastDown.TimeAt(speedAt.At(k * dt));
     const double point = tc / dt;
     if (!(point >= 0) || point + 1 >= static_cast<double>(n)) {
       p[k] = kNoValue;
